TServico has twelve Currency members, and their names are written out separately in Clear, in Clone and in CalcularTotais. Nothing ties the three lists together. An amount forgotten in one of them compiles without complaint and then leaks into the next document, is lost from a copy, or survives a recalculation. The comment at the top of the file does not even mention CalcularTotais as a place to update. These three methods should agree on one set of amounts, with the comments saying where a new amount goes. Results must stay exactly as they are today.

Clear, Clone and CalcularTotais each deal with the same group of TServico members: VTotal, VSus, the four VRecTrib amounts and the six RetFonte amounts. Clear takes the address of the twelve members and resets each to Currency(). CalcularTotais does the same through the reference s, with VSus in second position instead of last. Clone has twelve separate assignments, with CodServio, AMIDF and Obs mixed in among them. I compare the three sets by name and they are identical today, so there is no wrong result to correct, only a repetition to remove.

The repetition matters because an omission is silent. If a thirteenth amount is entered in Clear but forgotten in Clone, a document holding 5.00 in it yields a copy holding 0, and the compiler has nothing to object to. If it is forgotten in CalcularTotais, an old figure stays beside a freshly computed VTotal. The header comment makes the second slip more likely, since it sends the maintainer to the column list, Select, Clear and Clone, and says nothing of CalcularTotais.

I want one table of the amounts that the three methods loop over. Pointers to data members suit this, because the table then belongs to the class and not to one object. Clone needs exactly that: it reads from a const source and writes to a different object, and the same entry serves both sides. A helper that returns the addresses of one object's amounts would do for Clear and CalcularTotais, but Clone would have to walk two such lists in parallel and would need a const variant as well.

Two shorter routes do not work. CalcularTotais cannot call Clear, because Clear also empties Itens and the keys, and the items are what the total is summed from. Clone cannot fall back on a copy constructor, because TServico deletes it. I also leave the text members as they are. CalcularTotais does not touch them, so their case is weaker, and the loop in Clear is already compact. The column list and Select have to keep naming each amount, since they pair the members with column names.

For values, take a document with one active item of Qtde 2 and ValUn 75, and with VInssRetFonte set by hand to 8.00. Clone gives a copy with VTotal 150.00 and VInssRetFonte 8.00, both with the present assignments and with the loop. CalcularTotais on that document gives VTotal 150.00 and VInssRetFonte 0 in both forms, because the twelve amounts are zeroed before the items are added up. Clear leaves both at 0 either way.

The order in which the amounts are visited changes a little, but each step is an independent assignment of a Currency, so the order cannot affect the outcome. In CalcularTotais the zeroing still has to finish before the first addition to VTotal, and it does. One detail of syntax matters in Clone: c is a std::unique_ptr, which has no ->* operator, so the member is reached through (*c).*valor. The table itself can be constexpr and stay inside the anonymous namespace, so nothing outside this file sees it.

Sharing the table has a consequence that I want written beside it. An amount entered there is also zeroed by CalcularTotais, which AddItem runs after appending an item. That is right for the twelve present members, but a future amount that must outlive a recalculation has to stay out of the table and be handled in Clear and Clone directly. The header comment and the comment in Clear also need new wording, because both describe the amounts as listed by hand in those methods.

Callers keep the same signatures and get the same values, so existing tests should need no change. A useful test gives each of the twelve amounts a different nonzero value, clones the document and compares them one by one, so that a swapped or missing entry shows up. It then calls Clear on the source and expects twelve zeros there, with the clone unaffected. A last check puts the clone into a TServicoBlo, runs CalcularTotais, and expects the items' sum in VTotal and zero in the other eleven.

@@ -4,7 +4,9 @@
  * completes it with the product's tax data, appends it and has CalcularTotais run again. Gravar
  * and Substituir share Escrever, which turns the held objects into rows through the column lists,
  * and Select fills the same members back from the tables. A new member of either DTO therefore
- * needs its place in the column list and in Select, and one of TServico also in Clear and Clone.
+ * needs its place in the column list and in Select. One of TServico also needs it in
+ * kValoresServico if it is an amount, which serves Clear, Clone and CalcularTotais together, and
+ * in Clear and Clone themselves if it is not.
  */
 #include "sale/servico_blo.h"
 
@@ -142,6 +144,17 @@
           {"vTotal", Variant(i.VTotal)}};
 }
 
+// The amounts of the document: Clear and CalcularTotais set them to zero, Clone copies them. An
+// amount that must outlive a recalculation does not belong here, because CalcularTotais would
+// reset it; Clear and Clone then have to name it themselves.
+constexpr Currency TServico::*kValoresServico[] = {
+    &TServico::VTotal,        &TServico::VSus,
+    &TServico::VRecTribCofins, &TServico::VRecTribPis,
+    &TServico::VRecTribCsl,   &TServico::VRecTribIrpj,
+    &TServico::VCofinsRetFonte, &TServico::VPisRetFonte,
+    &TServico::VCslRetFonte,  &TServico::VIrpjRetFonte,
+    &TServico::VInssRetFonte, &TServico::VIrrfRetFonte};
+
 }  // namespace
 
 // Scans in list order and also returns cancelled items. The list does not check that IdItem is
@@ -170,15 +183,13 @@
   IdVenda = 0;
   IdPessoa = 0;
   DtEmissao = DtPrestacao = 0;
-  // The members are listed by hand here and in the amounts loop below; one left out would carry
-  // its value over into the next document.
+  // The texts are listed by hand here; one left out would carry its value over into the next
+  // document. The amounts come from kValoresServico.
   for (std::string* texto : {&Bairro, &Logradouro, &Numero, &Codcidade, &ModoServ, &Especie, &Serie, &ChaveNFe,
                              &FContinuo, &StatusRps, &Cancelado, &MotivoCancelamento, &CodServio, &AMIDF, &Obs,
                              &IssRetido})
     texto->clear();
-  for (Currency* valor : {&VTotal, &VRecTribCofins, &VRecTribPis, &VRecTribCsl, &VRecTribIrpj, &VCofinsRetFonte,
-                          &VPisRetFonte, &VCslRetFonte, &VIrpjRetFonte, &VInssRetFonte, &VIrrfRetFonte, &VSus})
-    *valor = Currency();
+  for (auto valor : kValoresServico) this->*valor = Currency();
 }
 
 // Copies member by member because the copy constructor is deleted. The key is copied too, so
@@ -202,21 +213,10 @@
   c->StatusRps = StatusRps;
   c->Cancelado = Cancelado;
   c->MotivoCancelamento = MotivoCancelamento;
-  c->VTotal = VTotal;
   c->CodServio = CodServio;
-  c->VRecTribCofins = VRecTribCofins;
-  c->VRecTribPis = VRecTribPis;
-  c->VRecTribCsl = VRecTribCsl;
-  c->VRecTribIrpj = VRecTribIrpj;
-  c->VCofinsRetFonte = VCofinsRetFonte;
-  c->VPisRetFonte = VPisRetFonte;
-  c->VCslRetFonte = VCslRetFonte;
-  c->VIrpjRetFonte = VIrpjRetFonte;
-  c->VInssRetFonte = VInssRetFonte;
-  c->VIrrfRetFonte = VIrrfRetFonte;
   c->AMIDF = AMIDF;
   c->Obs = Obs;
-  c->VSus = VSus;
+  for (auto valor : kValoresServico) (*c).*valor = this->*valor;
   c->IssRetido = IssRetido;
   // Cloning each item keeps the two lists from owning, and later freeing, the same objects.
   for (const TServicoItemDto* item : Itens) c->Itens.Add(item->Clone());
@@ -359,10 +359,7 @@
 // Withholding amounts set by hand on the document are lost at the next AddItem.
 void TServicoBlo::CalcularTotais() {
   TServico& s = *fRegistro;
-  for (Currency* valor : {&s.VTotal, &s.VSus, &s.VRecTribCofins, &s.VRecTribPis, &s.VRecTribCsl, &s.VRecTribIrpj,
-                          &s.VCofinsRetFonte, &s.VPisRetFonte, &s.VCslRetFonte, &s.VIrpjRetFonte, &s.VInssRetFonte,
-                          &s.VIrrfRetFonte})
-    *valor = Currency();
+  for (auto valor : kValoresServico) s.*valor = Currency();
   for (const TServicoItemDto* item : s.Itens)
     if (item->Cancelado != "S") s.VTotal += item->GetTotal();
 }
